The record layer tests stop at fields that either fit or are refused, and the odometer tests always walk from the first element. A field cut at its record end, a field that may not be cut, text that a layer takes over by its own rule, and an internal file started at a REC= number are untested. These paths decide what lands at the edge of a user's record and which record a statement touches, so a slip there would go unnoticed. Please cover them, including the failure results, and keep the existing checks.

The reservation test ends with a field that finishes before the high-water mark, where "XY" overwrites part of "abcdef" and the text reads "aXYdef". In that block the field is reserved with allocate_field, which leaves the position alone, and put then stores the characters and moves it. The engines probably reserve most fields through take_field instead, which hands out the storage and moves the position itself. That function deserves direct checks of its own.

The interesting part of take_field is what happens when a field does not fit. According to record.h, a layer may return 0 from make_room without having made room. The field is then written to storage that the layer supplies through cut_field, and the layer keeps only the part that fits. A mistake there could write past the end of a character variable, or lose the characters that do belong in the record.

I start with the plain layer, because it pins the ordinary contract. With a limit of 6, a field of 4 comes back at the start of the buffer and the position moves to offset 4. A further field of 3 needs offset 7, so the layer answers record_too_long. The position must still be at offset 4 afterwards, because an engine that reports the error should not find the cursor moved past a field that was never granted.

For the cut itself I need a layer that follows the cutting rule, and test_layer cannot play that part, since it either grows or refuses. I derive cutting_layer from it, so the cursor, the buffer and the failure list are shared. It overrides make_room to return 0 and adds cut_field and make_whole_room. Adding these members to test_layer would be worse: the record layer detects them at compile time, so their presence would change what take_field and allocate_whole_field compile to for the plain layer.

The layer also needs to copy back what fits once the field is stored, and I write that as a small keep function. It compares the field's start with the record end before it copies anything. Without that comparison, a field starting past the end would produce a negative length that becomes a huge unsigned one. The copy goes through varn::rec::copy, so the file needs no new include.

One example shows the cut by value. The limit is 6, tab_to moves to column 5, which is offset 4, and take_field asks for 5 characters. Only 2 fit, so the pointer must be the layer's own storage. After "12345" is stored and kept, the first seven characters of the buffer are four blanks, "12" and an untouched '#'. The position and the high-water mark both stand at offset 9, past the limit, because the field counts at its full width.

A second case puts the whole field past the end. Column 9 is offset 8, and with a limit of 6 none of the three characters belongs in the record. The gap has to be blanked up to offset 6 and no further, so the buffer begins with six blanks followed by '#' characters. This is the case most likely to break if someone simplifies the blank fill to run up to the position instead of the limit.

Two failure results belong with the cut. If the layer has no storage to hand out, take_field must report no_memory and leave the position where it was. A field that may not be cut must be refused by allocate_whole_field before anything is reserved, so I check that the high-water mark is still at the record start after a request for 7 in a record of 6. A request for exactly 6 then succeeds, which pins the boundary of that comparison.

The text side has a similar optional rule. The streaming layer covers a make_room that empties the buffer, and the refusing layer shows that "abcdefg" in a record of 5 keeps "abcde". Neither has a put_long. I add long_text_layer, which records the run handed to it. The point to pin is that the run arrives whole: with "abc" in a record of 4, putting "def" must pass all three characters to put_long and store none of them, although one would fit.

Blanks do not follow that rule, and this is easy to overlook. On the same layer, fill with two blanks stores the one that fits, then asks make_room for the other and gets record_too_long. The buffer therefore reads "abc", a blank and then '#', while the text recorded by put_long is still "def". Checking both on one layer makes the difference between put and fill explicit.

On the odometer side, the array test ends with a walk of rank 0, and its offsets vector already holds the expected order of all 12 elements. I reuse it for element_at: for each k, the address found plus the steps after it must equal the tail of offsets from k. Comparing only the address would miss a wrong counter or a wrong element pointer in a higher dimension, which shows only when the walk carries over. For k = 5, the tail starts at 9 and the next step must reach 16.

The element count needs two edges besides the plain 12. With the first extent set to INT64_MAX the product overflows, and the count must stay at INT64_MAX rather than wrap. With the last extent then set to 0 the count must be 0, even though the overflow comes first in the loop. I put these at the end of the test, because they change the extents of the walk.

The block odometer test ends with offsets 0, 1, 6 and 7 for a 2 by 2 section, and I keep that shape for the start of an internal file. For REC= values 1 to 4, find_first_record must give the matching element and leave the rest of the section to walk, so 3 gives 6 and then 7. Values -1, 0 and 5 name no record, and they must set past_end with err at 0, because this is an end of file and not a storage error. I use dope_vector itself here, since find_first_record reads the base address through that type.

The remaining results of that function are short checks. An extent of 0 gives empty_internal_file, and a base address of 0 gives unassociated_internal_unit even while the extent is still 0, which fixes the order of the two tests. A plain variable is a single record, so it starts at its own address and REC=2 lies past its end. Finally, the comment at the top of the file lists what is tested, so it has to mention cut fields and the REC= start as well.

@@ -1,6 +1,7 @@
 // The output record layer and the element odometer that every engine
-// builds on: storing, field reservation, tabs, and the walk over the
-// elements of a character array.
+// builds on: storing, field reservation, fields cut at the record end,
+// tabs, and the walk over the elements of a character array, from the
+// first one or from the one that REC= names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,73 @@
     varn::rec::allocate_field(l, 2);
     varn::rec::put(l, "XY", 2);
     EXPECT_EQ(l.text(), "aXYdef");
+  }
+  {
+    // take_field also moves the position past the field, but not on an error.
+    test_layer l(6, false);
+    char* p = nullptr;
+    ASSERT_EQ(varn::rec::take_field(l, 4, p), 0);
+    EXPECT_EQ(p, l.buf.data());
+    EXPECT_EQ(varn::rec::take_field(l, 3, p), err::record_too_long);
+    EXPECT_EQ(l.c.pos, l.buf.data() + 4);
+  }
+}
+
+// A layer that cuts a field at its record end: make_room grants the field
+// without room, cut_field hands out storage for it, and keep, called once
+// the field is stored there, copies back what fits.
+struct cutting_layer : test_layer {
+  std::string cut;
+  char* at = nullptr;
+  bool has_storage = true;
+  explicit cutting_layer(i64 n) : test_layer(n, false) {}
+  i32 make_room(u64) { return 0; }
+  i32 make_whole_room(i64) { return fail(err::record_too_long, 0); }
+  char* cut_field(i64 n) {
+    if (!has_storage) return nullptr;
+    at = c.pos;
+    cut.assign(static_cast<size_t>(n), '?');
+    return cut.data();
+  }
+  void keep() {
+    if (at < c.end) varn::rec::copy(at, cut.data(), static_cast<u64>(c.end - at));
+  }
+};
+
+TEST(RecordLayer, FieldsCutAtTheRecordEnd) {
+  char* p = nullptr;
+  {
+    cutting_layer l(6);
+    varn::rec::tab_to(l.c, 5);
+    ASSERT_EQ(varn::rec::take_field(l, 5, p), 0);
+    ASSERT_EQ(p, l.cut.data());
+    varn::rec::copy(p, "12345", 5);
+    l.keep();
+    EXPECT_EQ(l.buf.substr(0, 7), "    12#");
+    EXPECT_EQ(l.c.pos, l.buf.data() + 9);  // past the limit, as the mark is
+    EXPECT_EQ(l.c.high, l.buf.data() + 9);
+  }
+  {
+    // A field wholly past the end: the gap is blank up to the limit only.
+    cutting_layer l(6);
+    varn::rec::tab_to(l.c, 9);
+    ASSERT_EQ(varn::rec::take_field(l, 3, p), 0);
+    varn::rec::copy(p, "xyz", 3);
+    l.keep();
+    EXPECT_EQ(l.buf.substr(0, 12), "      ######");
+  }
+  {
+    cutting_layer l(6);
+    l.has_storage = false;
+    EXPECT_EQ(varn::rec::take_field(l, 7, p), err::no_memory);
+    EXPECT_EQ(l.c.pos, l.buf.data());
+  }
+  {
+    // A field that may not be cut is refused before anything is reserved.
+    cutting_layer l(6);
+    EXPECT_EQ(varn::rec::allocate_whole_field(l, 7), err::record_too_long);
+    EXPECT_EQ(l.c.high, l.buf.data());
+    EXPECT_EQ(varn::rec::allocate_whole_field(l, 6), 0);
   }
 }
 
@@ -118,6 +186,16 @@
   }
 };
 
+// A layer with a rule of its own for a run of text that does not fit.
+struct long_text_layer : test_layer {
+  std::string run;
+  long_text_layer() : test_layer(4, false) {}
+  i32 put_long(const char* t, u64 n) {
+    run.assign(t, n);
+    return 0;
+  }
+};
+
 TEST(RecordLayer, PutAndFillAcrossTheLimit) {
   streaming_layer l;
   ASSERT_EQ(varn::rec::put(l, "abcdefgh", 8), 0);
@@ -130,6 +208,16 @@
   test_layer r(5, false);
   EXPECT_EQ(varn::rec::put(r, "abcdefg", 7), err::record_too_long);
   EXPECT_EQ(std::string(r.buf.data(), 6), "abcde#");
+
+  // put_long gets the run whole; blanks still go through make_room.
+  long_text_layer t;
+  ASSERT_EQ(varn::rec::put(t, "abc", 3), 0);
+  ASSERT_EQ(varn::rec::put(t, "def", 3), 0);
+  EXPECT_EQ(t.run, "def");
+  EXPECT_EQ(t.buf.substr(0, 4), "abc#");
+  EXPECT_EQ(varn::rec::fill(t, 2), err::record_too_long);
+  EXPECT_EQ(t.run, "def");
+  EXPECT_EQ(t.buf.substr(0, 5), "abc #");
 }
 
 // CHARACTER(1) :: a(0:1, 0:2, 0:1) seen through a section of strides 1, 4
@@ -156,6 +244,18 @@
   EXPECT_EQ(w.cnt[0] + w.cnt[1] + w.cnt[2], 0);
   // A walk of rank 0 has no next element.
   EXPECT_EQ(varn::internal::next_element(w, 0), nullptr);
+
+  // From an element found by its number the walk goes on as from the first.
+  for (i64 k = 0; k < static_cast<i64>(offsets.size()); ++k) {
+    std::vector<i64> rest{varn::internal::element_at(w, 3, &base[0], k) - base};
+    while (const char* e = varn::internal::next_element(w, 3)) rest.push_back(e - base);
+    EXPECT_EQ(rest, std::vector<i64>(offsets.begin() + k, offsets.end())) << k;
+  }
+  EXPECT_EQ(varn::internal::element_count(w, 3), 12);
+  w.ext[0] = INT64_MAX;  // the product overflows
+  EXPECT_EQ(varn::internal::element_count(w, 3), INT64_MAX);
+  w.ext[2] = 0;
+  EXPECT_EQ(varn::internal::element_count(w, 3), 0);
 }
 
 // The odometer of a statement block: counters, then element pointers, in
@@ -175,4 +275,36 @@
   EXPECT_EQ(offsets, (std::vector<i64>{0, 1, 6, 7}));
 }
 
+// Where a statement on an internal file starts, without and with REC=.
+TEST(ElementOdometer, FirstRecord) {
+  using varn::internal::find_first_record;
+  char storage[12] = {};
+  dope_vector dope = {reinterpret_cast<i64>(&storage[0]), {2, 2, 1, 6}};
+  i64 words[4];
+  const std::vector<i64> all{0, 1, 6, 7};
+  for (i64 rec = 1; rec <= 4; ++rec) {
+    const auto r = find_first_record(2, &dope, words, &rec);
+    ASSERT_EQ(r.err, 0);
+    EXPECT_FALSE(r.past_end) << rec;
+    std::vector<i64> offsets{r.at - storage};
+    varn::internal::block_odometer o(words, 2, &dope);
+    while (char* e = varn::internal::next_element(o, 2)) offsets.push_back(e - storage);
+    EXPECT_EQ(offsets, std::vector<i64>(all.begin() + (rec - 1), all.end())) << rec;
+  }
+  for (const i64 rec : {i64{-1}, i64{0}, i64{5}}) {
+    const auto r = find_first_record(2, &dope, words, &rec);
+    EXPECT_EQ(r.err, 0) << rec;
+    EXPECT_TRUE(r.past_end) << rec;
+  }
+  EXPECT_FALSE(find_first_record(2, &dope, words, nullptr).past_end);
+  dope.extent(2) = 0;
+  EXPECT_EQ(find_first_record(2, &dope, words, nullptr).err, err::empty_internal_file);
+  dope.base_addr = 0;
+  EXPECT_EQ(find_first_record(2, &dope, words, nullptr).err, err::unassociated_internal_unit);
+  // A variable is a file of one record.
+  const i64 two = 2;
+  EXPECT_EQ(find_first_record(0, storage, nullptr, nullptr).at, &storage[0]);
+  EXPECT_TRUE(find_first_record(0, storage, nullptr, &two).past_end);
+}
+
 }  // namespace
